When the disc-picture decoder and libavcodec disagree on a stream, the test only reports totals, for example 299 pictures with the same alpha where 300 are wanted. Nothing says which picture is wrong, so whoever investigates has to search the whole stream by hand. A failure should name the first few packets that differ, with their time in the file and what each decoder gave: where alpha or colours differ and with which values, the times, the forced flag, or that one decoder drew nothing. Files without a palette must not be blamed for their colours.

ComparePictures reduces each pair of pictures to a few counters in a Tally. While it walks the canvas it knows the position and both values of every differing pixel, but it keeps only two booleans, alphaSame and colourSame, and then adds zero or one to sameAlpha, same, sameTimes and sameForced. The sole trace of a size is worstChannel, which is a maximum over everything seen so far and not tied to any picture. By the time the counters are compared with pictures, the packet that caused the mismatch is forgotten.

That is awkward for a comparison against a peer. A stream can hold hundreds of subtitles, and a mismatch in one of them shows up as a total that is one short. The next step is always the same: find the packet, then find out whether the alpha, the colour, the times or the forced flag is at fault. The code has all of this in hand at the moment of comparison, so it should write it down there.

I want the Tally to carry short notes next to its counters. ComparePictures already receives the Tally and is the place where the four judgements are made, so it can describe a picture with the same conditions that decide the counters. A second pass over the file after a failure would be the alternative, but the comment in the read loop's neighbourhood is not the only concern there: a second pass means decoding again, with fresh decoders, only to learn what the first pass already saw.

Another option is to place an expectation inside ComparePictures, so that each differing picture fails on its own. A stream that differs throughout would then produce one failure per picture and bury the totals. Keeping notes lets me set a limit: the first five packets are described, and the rest are counted in notesDropped and summed up in a closing row. Five should be enough to show whether the differences share a pattern.

For pixels, the first differing position alone says too little. One wrong pixel and a missing bottom row can start at the same place. I therefore keep a small PixelDiff for alpha and another for colour, each with the number of pixels, the columns and rows that enclose them, and the first pixel with both values. Since the loops go row by row, the first pixel always lies in the top row of that area, so only its column needs a field of its own.

Take a packet with the time stamp 3780000 in a time base of 1/90000, the twelfth that goes to the decoders, in which libavcodec draws 40 opaque white pixels in row 479, columns 100 to 139, where subdec has transparent black. Today alphaSame and colourSame both become false, sameAlpha and same stay one behind pictures, and worstChannel becomes 255. That is all that remains of it.

With the notes, the same packet gives "packet 12 at 42.000 s; alpha differs in 40 pixels within columns 100 to 139 and rows 479 to 479, first at (100, 479): libavcodec 255/255/255/255, subdec 0/0/0/0", followed by the same area for the colour. The colour is included because the loop skips a pixel only when both alphas are 0, and here one of them is 255. The counters end up with exactly the values they have today, since they are derived from whether each PixelDiff has a count of 0.

The times need a readable form as well, because an end of -1 has a meaning of its own: the picture stays until the next one. If libavcodec ends a picture at 2000 and subdec reports no stop, both from a start of 0, the present code merely leaves sameTimes unchanged. The note will read "times: libavcodec 0 to 2000 ms, subdec 0 ms to the next picture", which points straight at a missed stop command.

Streams without a palette need care. There libavcodec guesses greys while this decoder uses its built-in default palette, so the expectation on same applies only when hasPalette is true. ComparePictures therefore has to know whether colours are judged; otherwise every picture of such a file would leave a note about a difference that is by design. I pass that in as judgeColour. The same counter still goes by both alpha and colour, as it does now, and only the note leaves the colour out. Alpha, times and the forced flag are reported for these files like any others.

The tolerances must be shared, not repeated. An alpha of 128 against 129 is accepted today and must leave no note, and the same goes for a colour channel that is off by 1. Because the PixelDiff is filled at the two existing comparisons, both greater than 1, a note can neither appear for an accepted picture nor be absent for a rejected one.

Packets that only one decoder turns into a picture never reach ComparePictures; they just raise peerOnly or mineOnly. These are arguably the most interesting differences, so the read loop has to leave a note for them too, with the times of the picture that does exist. A packet for which neither decoder gives a picture stays uncounted and gets no note, although it does take a number.

To name a packet I use its position among those that are handed to the decoders, counted from 1, and its time in seconds. The loop skips packets of other streams and empty ones, and the number has to skip them as well, so it advances inside that condition. The time stamp can be missing, in which case multiplying AV_NOPTS_VALUE by the time base would print nonsense; the text says that there is no time stamp instead. For the conversion av_q2d is enough, and three decimals match the millisecond values in the rest of the message.

The message should appear once, not with each failed equality. A single expectation that the list of notes is empty, after the equality on same, does that. It asks nothing new of the decoders, because a note arises just when one of the counters falls short, or when one decoder alone draws. This relies on peerOnly, mineOnly, sameAlpha and sameTimes being held to their values in the same function, which they probably are, as sameForced is; I still confirm it before relying on it.

What has to hold afterwards is that files which pass today still pass, with no notes, and that a file without a palette whose colours alone differ stays silent. The quickest way to see the message itself is to tighten one tolerance locally and look at the outcome: at most five rows, then the number of packets left over. The comment at the top should mention the new detail, since it describes what the test puts out for each file. The use of std::min is also a good reason to include algorithm directly.

@@ -8,7 +8,8 @@
 //
 // Extra files (e.g. the benchmark streams) can be named in
 // SUBDEC_PEER_FILES, separated by ':'. A per-file line is printed for the
-// record.
+// record. Where the decoders differ, the failure message also names the first
+// packets concerned, with their time in the file and what each decoder gave.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -19,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -155,31 +157,116 @@
   int pictures = 0, same = 0, sameAlpha = 0, sameTimes = 0, sameForced = 0, peerOnly = 0,
       mineOnly = 0;
   int worstChannel = 0;
+
+  // One line for each of the first kNotesMax packets that differ. notesDropped counts the others,
+  // so a stream that differs throughout still gives a message of readable length.
+  static constexpr size_t kNotesMax = 5;
+  std::vector<std::string> notes;
+  int notesDropped = 0;
+
+  void Note(const std::string &text) {
+    if (notes.size() < kNotesMax)
+      notes.push_back(text);
+    else
+      ++notesDropped;
+  }
+
+  // The notes as the failure message shows them, one per row.
+  std::string NotesText() const {
+    std::string all;
+    for (const std::string &note : notes) all += note + "\n";
+    if (notesDropped > 0) all += "and " + std::to_string(notesDropped) + " more\n";
+    return all;
+  }
 };
 
-// What a viewer sees: the alpha, and the colour wherever something shows.
-void ComparePictures(const Shown &a, const Shown &b, Tally *t) {
+// Red, green, blue and alpha in decimal, as in "16/32/48/128".
+std::string ColourText(const Rgba &c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + "/" +
+         std::to_string(c.a);
+}
+
+// "0 to 2000 ms", or "0 ms to the next picture" when there is no end.
+std::string TimesText(const Shown &s) {
+  if (s.endMs == -1) return std::to_string(s.startMs) + " ms to the next picture";
+  return std::to_string(s.startMs) + " to " + std::to_string(s.endMs) + " ms";
+}
+
+// The pixels of one picture that differ in one respect: their number, the area that encloses them,
+// and the first one with its value from either decoder.
+struct PixelDiff {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;  // the first pixel is always in row top
+  Rgba peer = {0, 0, 0, 0}, mine = {0, 0, 0, 0};
+
+  // Pixels must be added row by row from the top, each row from the left.
+  void Add(int x, int y, const Rgba &p, const Rgba &q) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = y;
+      peer = p;
+      mine = q;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  std::string Text(const char *what) const {
+    return std::string("; ") + what + " differs in " + std::to_string(count) +
+           " pixels within columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", first at (" +
+           std::to_string(firstX) + ", " + std::to_string(top) + "): libavcodec " +
+           ColourText(peer) + ", subdec " + ColourText(mine);
+  }
+};
+
+// What a viewer sees: the alpha, and the colour wherever something shows. a is libavcodec's
+// picture and b is subdec's. If they differ, a note that begins with where is left in the tally;
+// it mentions colours only when judgeColour is set.
+void ComparePictures(const Shown &a, const Shown &b, bool judgeColour, const std::string &where,
+                     Tally *t) {
   // Covers the larger of both canvases, so a visible pixel beyond the edge of the smaller one
   // still counts as a difference.
   const int w = std::max(a.canvas.w, b.canvas.w), h = std::max(a.canvas.h, b.canvas.h);
-  bool alphaSame = true, colourSame = true;
+  PixelDiff alpha, colour;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Rgba p = a.canvas.At(x, y), q = b.canvas.At(x, y);
-      if (std::abs(p.a - q.a) > 1) alphaSame = false;
+      if (std::abs(p.a - q.a) > 1) alpha.Add(x, y, p, q);
       // Colour is ignored only where both pixels are fully transparent. An alpha of 0 against 1
       // passes the alpha check, yet its colours are still compared.
       if (p.a == 0 && q.a == 0) continue;
       const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
       t->worstChannel = std::max(t->worstChannel, d);
       // Red 200 against 201 is accepted, 200 against 202 is not.
-      if (d > 1) colourSame = false;
+      if (d > 1) colour.Add(x, y, p, q);
     }
   }
+  const bool alphaSame = alpha.count == 0, colourSame = colour.count == 0;
+  const bool timesSame = a.startMs == b.startMs && a.endMs == b.endMs;
+  const bool forcedSame = a.forced == b.forced;
   t->sameAlpha += alphaSame;
   t->same += alphaSame && colourSame;
-  t->sameTimes += a.startMs == b.startMs && a.endMs == b.endMs;
-  t->sameForced += a.forced == b.forced;
+  t->sameTimes += timesSame;
+  t->sameForced += forcedSame;
+
+  std::string what;
+  if (!alphaSame) what += alpha.Text("alpha");
+  if (!colourSame && judgeColour) what += colour.Text("colour");
+  if (!timesSame) what += "; times: libavcodec " + TimesText(a) + ", subdec " + TimesText(b);
+  if (!forcedSame) what += a.forced ? "; forced in libavcodec only" : "; forced in subdec only";
+  if (!what.empty()) t->Note(where + what);
+}
+
+// Names a packet for a note: its number and its time in the file, as in "packet 12 at 42.000 s".
+std::string PacketText(int number, const AVPacket *pkt, AVRational timeBase) {
+  const std::string text = "packet " + std::to_string(number);
+  if (pkt->pts == AV_NOPTS_VALUE) return text + " without a time stamp";
+  char at[64];
+  snprintf(at, sizeof(at), " at %.3f s", double(pkt->pts) * av_q2d(timeBase));
+  return text + at;
 }
 
 // Compares every DVD stream of the file; false when it cannot be opened.
@@ -210,18 +297,23 @@
   IdxsubDecoder *dec = nullptr;
   EXPECT_EQ(IdxsubDecoderCreate(&dec), 0);
   AVPacket *pkt = av_packet_alloc();
+  int number = 0;  // of the packet, counting from 1 those that go to the decoders
   while (av_read_frame(fmt, pkt) >= 0) {
     if (pkt->stream_index == index && pkt->size > 0) {
+      const std::string where = PacketText(++number, pkt, fmt->streams[index]->time_base);
       const Shown theirs = Peer(ctx, pkt);
       const Shown mine = Mine(dec, pkt, *hasPalette ? colours : nullptr);
       // A packet for which neither decoder gives a picture is not counted at all.
       if (theirs.got && mine.got) {
         ++t->pictures;
-        ComparePictures(theirs, mine, t);
+        // Without a palette the colours differ by design and are not worth a note.
+        ComparePictures(theirs, mine, *hasPalette, where, t);
       } else if (theirs.got) {
         ++t->peerOnly;
+        t->Note(where + "; only libavcodec gives a picture, shown " + TimesText(theirs));
       } else if (mine.got) {
         ++t->mineOnly;
+        t->Note(where + "; only subdec gives a picture, shown " + TimesText(mine));
       }
     }
     // Each successful read hands over a new reference, so skipped packets must be released as
@@ -260,6 +352,8 @@
   // Without a palette libavcodec guesses greys from the contrast values; this
   // decoder uses its built-in default palette instead.
   if (hasPalette) EXPECT_EQ(t.same, t.pictures);
+  // Fails only together with one of the equalities above, to name the packets that break them.
+  EXPECT_TRUE(t.notes.empty()) << "first packets that differ:\n" << t.NotesText();
 }
 
 TEST(IdxsubPeer, ExamplesLookAsLibavcodecDrawsThem) {
